The control panel tests check too little about which member a row's button acts on. After the raised hand and the hang-up only the action name is compared, so a request for the wrong person could pass. The refused kick checks just the alert, although its comment also promises that the row is kept. Please have these cases check the member the request names, and have the refused kick check its action and the kept row too. Also cover a moderator kicking two other members in turn, because acting on the wrong participant is the worst mistake this panel could make.

The tests judge a tap by the body the service received under command 15106. After the tap on handsBtn and after the hang-up tap on callBtn, they compare only the opcode, "handsUp" and "hangup". The opcode says what is to be done, but memberId says to whom, and these two places ignore it. The moderator's step-out does compare memberId, but only for the signed-in user's own row, so it says nothing about a row that belongs to somebody else.

The refused kick is weaker still. The test taps kickBtn on the row of kAnn, waits for the alert and reads its message and its single button. The body is not looked at, so a kick button that sent "hangup", or that named kBo, would get the same scripted answer 7 and the same alert. The comment above it says that a refusal keeps the row and says why, but only the second half of that sentence is tested.

Take a row that sends the right action with a neighbour's id. If the hang-up for kBo went out with opcode "hangup" and the memberId of kAnn, the present opcode check would compare "hangup" with "hangup" and pass. With the new check, the body's memberId is compared with memberIdOf(id, kBo) and the test fails right there. For a correct body both checks pass, so the extra one costs nothing when the panel behaves.

For the existing cases I add the missing comparison beside the opcode check, in the form the step-out already uses: memberIdOf with the conference id and the phone of the tapped row. A shared helper for the two comparisons would also work, but it would mean rewriting checks that are already complete, and the plain pair of lines reads well where it stands. In the raised-hand test the conference id comes from *conference->conId, because that test has no local id.

In the refused kick, the hang-up before it is the first 15106 request, so I wait for two frames before reading the last body. Without that wait, back() could still be the hang-up. After the alert checks I compare the size of memberList with the earlier copy in before, fetch the row of kAnn again and expect its kick button to be shown with the title 踢出. Fetching it again matters because a redrawn row may be a different cell. I stop at these checks, since they are what keeping the row means to the user.

One row tested alone cannot show that rows are kept apart, so I also want a case with two members whose rows offer the same button. It opens a running conference with the moderator, kAnn and kBo, then kicks kBo first and kAnn second. Going against the list order means that a panel which always acted on the first other member would fail on the first tap: it would send the id of kAnn where that of kBo is expected. A panel that kept using the last member touched would fail on the second tap.

That case scripts the answer to 15106 as state 0 with an empty text, as the hang-up case does. The answer comes from the script, so the outcome doesn't depend on how the service would carry out a kick. Each cell has its own request, and I wait until that request is no longer running before tapping the next row, so that the two taps cannot overlap. At the end exactly two bodies must have arrived, one per tap. The panel must also still be on top, because it leaves by itself after ending, leaving or creating anew, and kicking someone else is none of these.

I leave the mute button and the repeated call out of the new checks. Their opcodes do not appear in the lines I am working on, and I don't want to assert a guessed protocol word. Everything I do expect rests on values these tests already use, namely "kick", "hangup", "handsUp" and the stored member ids. The existing checks all stay as they are, and the panel itself needs no change.

@@ -156,6 +156,28 @@
     EXPECT_EQ(bodiesOf(15106).back()["memberId"], memberIdOf(id, kMobile));
 }
 
+TEST_F(ConferenceControlPanelTest, AModeratorKicksTheMemberOfTheTappedRow) {
+    const auto conference = running({{"我", kMobile, 1}, {"安", kAnn}, {"博", kBo}});
+    const int64_t id = *conference->conId;
+    const auto panel = open(conference);
+    // The answer is scripted, so the test doesn't depend on how the service carries out a kick.
+    service.on(15106, service::Script::answerState(0, ""));
+    size_t sent = 0;
+    // Against the order of the list, so a panel that always took the first other member, or kept
+    // the one tapped before, would name the wrong person.
+    for (const auto& phone : {kBo, kAnn}) {
+        const auto row = rowOf(*panel, phone);
+        ASSERT_TRUE(row) << phone;
+        ASSERT_TRUE(driver().tap(*row->kickBtn())) << phone;
+        waitForFrames(15106, ++sent);
+        EXPECT_EQ(bodiesOf(15106).back()["opcode"], "kick") << phone;
+        EXPECT_EQ(bodiesOf(15106).back()["memberId"], memberIdOf(id, phone)) << phone;
+        waitFor([&] { return !row->request()->isRequesting(); }, "the answer to the kick");
+    }
+    EXPECT_EQ(bodiesOf(15106).size(), 2u) << "one request for each tap";
+    EXPECT_TRUE(topController() == panel) << "kicking someone else doesn't close the panel";
+}
+
 TEST_F(ConferenceControlPanelTest, AMemberWhoIsSilencedAsksToSpeakAndSeesTheRaisedHand) {
     const auto conference = running({{"主持", kAnn, 1}, {"我", kMobile}});
     // Silenced before the panel opens, so the first drawing already has to offer the request to
@@ -175,6 +197,7 @@
     ASSERT_TRUE(driver().tap(*own->handsBtn()));
     waitForFrames(15106, 1);
     EXPECT_EQ(bodiesOf(15106).back()["opcode"], "handsUp");
+    EXPECT_EQ(bodiesOf(15106).back()["memberId"], memberIdOf(*conference->conId, kMobile));
     // The row is fetched anew on each try, because the push may redraw it with another cell. The
     // button turns selected through the service's change to the member, so the tap alone isn't
     // what is tested here.
@@ -283,6 +306,7 @@
     ASSERT_TRUE(driver().tap(*called->callBtn()));
     waitForFrames(15106, 1);
     EXPECT_EQ(bodiesOf(15106).back()["opcode"], "hangup");
+    EXPECT_EQ(bodiesOf(15106).back()["memberId"], memberIdOf(id, kBo));
     waitFor([&] { return called->statusLabel()->text() == "挂断中…"; }, "the hanging-up row");
     // Status 5 is what the store holds for a member being hung up, so the state outlasts the cell
     // that shows it.
@@ -291,9 +315,19 @@
     // A refusal keeps the row and says why.
     service.on(15106, service::Script::answerState(7, "成员不在会议中"));
     ASSERT_TRUE(driver().tap(*rowOf(*panel, kAnn)->kickBtn()));
+    // The hang-up was the first 15106 request, so the kick is the second.
+    waitForFrames(15106, 2);
+    EXPECT_EQ(bodiesOf(15106).back()["opcode"], "kick");
+    EXPECT_EQ(bodiesOf(15106).back()["memberId"], memberIdOf(id, kAnn));
     waitFor([&] { return driver().currentAlert() != nullptr; }, "the alert");
     EXPECT_EQ(driver().currentAlert()->message(), "成员不在会议中");
     EXPECT_EQ(driver().currentAlert()->buttonTitles(), (std::vector<std::string>{"知道了"}));
+    // The member is still listed and can be kicked again.
+    EXPECT_EQ(panel->tableView()->memberList().size(), before.size());
+    const auto refused = rowOf(*panel, kAnn);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(shows(refused->kickBtn()));
+    EXPECT_EQ(refused->kickBtn()->currentTitle(), "踢出");
 }
 
 TEST_F(ConferenceControlPanelTest, EndingPopsAndAnEndedConferenceOffersOnlyToCreateItAnew) {
